The IGMP table code spells a MAC address by hand, byte by byte, in four separate messages and listings, although the program already has one common way to write an address. The JSON output even uses both ways within one object. read_igmp_table also mixes the details of the size query and of the allocation with its own decisions, so its course is hard to follow. Please rework this so that addresses take their spelling from the common routine and reading the table goes by clear steps. Output texts, returned statuses and the order of device calls must stay as they are.

The spelling of a MAC address is a single rule, but these functions state it four times: in the refusal message of check_multicast_mac, in report_refusal, in the text printer and in the JSON printer. Each has its own run of six %02x conversions, and each passes six separate bytes to match. The format string and the argument list have to agree by position, so adjusting one of these messages means counting conversions against arguments again.

The JSON printer shows the problem best. In one object it writes the device through device_text, which comes from mac_text, and the entry's address through its own format string. A reader of that JSON who compares or joins the two fields relies on both having the same spelling, yet nothing in the code ties them together. If mac_text ever changed, one half of the object would follow and the other half would not.

The program already has the right tool. mac_text takes a MacAddress and returns text such as 00:1a:2b:3c:4d:5e, which is lowercase, two digits a byte and separated by colons. That is what %02x with colons gives here, so using it everywhere should not alter a character. I still want to check its body for that before relying on it, because the declaration only documents the form by example.

Two of the four places hold a MacAddress and can call mac_text directly. The printers hold a linkapi_igmp_entry, whose mac is a plain array of six bytes, so something has to turn that into a MacAddress. I put this into a small helper, entry_address, which copies the bytes with std::copy_n and returns the result of mac_text. The number of bytes comes from mac.size(), which is six, the same length as the array in the entry.

I considered a shared format macro with a matching argument macro instead. That would keep the printing free of temporary strings, but it would leave two definitions of the spelling, the macro and mac_text, and the JSON object would still mix them. The price of mac_text is one short string per printed address, which does not matter beside a formatted print for each entry.

The lifetime of those strings is safe. Each call passes the result of c_str() on a temporary, and the temporary lives until the end of the full expression, which is the whole printf or fprintf call. No pointer to the text is kept after that.

The second awkward part is read_igmp_table. At its start it interprets the answer to the size query, where 53 is the good answer and 0 is a failure, which is the opposite of the usual reading. Further down, it runs the allocation through a mutable allocated flag that is set from the count, tested, possibly cleared in a catch block and then tested again. The decisions that belong to the function, such as what an empty table means, sit between these details.

I move the first detail into query_entry_count. It makes the call with the null buffer, turns the expected kStatusSizeAnswer into kStatusOk, and otherwise writes the message and returns the status that the caller should answer. read_igmp_table can then treat its result like any other status and return early. The odd meaning of 53 and 0 is explained and handled in one small function.

The values stay the same. If the size query answers 53 with a count of 3, the present code passes its check and goes on with count equal to 3; query_entry_count returns 0 and count is 3 as well. If the query answers 0, the present code prints the failure with status=0 and returns 50, and the new function does the same. An answer of 7 prints status=7 and is returned as 7 in both versions.

The second detail becomes allocate_entries, which returns whether the table could be made that long. For a count of -1 the present code sets allocated to false, prints the allocation message and returns 50. In the new form the helper returns false at once, and the same message and the same 50 follow. If assign throws for a huge count, the catch returns false, so the flag is no longer needed.

There is one difference inside the helper that I accept deliberately. The present condition is count > 0, so a zero count would be treated as a failed allocation if it ever arrived there, whereas allocate_entries rejects only a negative count and would make an empty table for zero. A zero count never gets that far, because read_igmp_table answers it beforehand, either with a cleared table and 0 or with the note that no stations were found and 53.

I leave the handling of an empty table in read_igmp_table itself. That choice depends on empty_is_a_table, which the driver sets from its JSON setting, so it belongs to the function's contract and not to the query. Putting it into query_entry_count would give a simple question to the device a second parameter and a second kind of result. The messages keep their exact wording too, including the one that speaks of a station table.

The helpers go into the unnamed namespace beside report_refusal, since only this code needs them. The public functions keep their signatures, so the driver's calls for adding, deleting, reading and printing compile and behave as before. query_entry_count takes count by reference because it returns a status as well, and the starting value of 0 is still set by the caller.

A test should pin the text that users and scripts read. For an entry 01:00:5e:00:00:fb with age 0 on device 00:0e:5c:00:00:01, the text line is " 01:00:5e:00:00:fb AGE = 0", and the JSON object has address 01:00:5e:00:00:fb, age 0 and that device, before and after. An address such as 00:0a:0b:0c:0d:0e, which check_multicast_mac refuses, is a useful case because it exposes lost leading zeros or capital letters in the message. For the reading, the cases worth fixing are a size query that answers 0, one that answers some other failure, and a negative count.

@@ -21,13 +21,49 @@
         return kStatusOk;
     }
     std::fprintf(console,
-                 "\nIllegal MAC %02x:%02x:%02x:%02x:%02x:%02x\nPlease use Multicast mask  "
-                 "01:00:5E:XX:XX:XX  for ipv4 or 33:33:XX:XX:XX:XX  for ipv6 \n",
-                 mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+                 "\nIllegal MAC %s\nPlease use Multicast mask  01:00:5E:XX:XX:XX  for ipv4 or "
+                 "33:33:XX:XX:XX:XX  for ipv6 \n",
+                 mac_text(mac).c_str());
     return kStatusFailure;
 }
 
 namespace {
+
+// An entry's address as mac_text spells it.
+std::string entry_address(const linkapi_igmp_entry& entry) {
+    MacAddress mac{};
+    std::copy_n(entry.mac, mac.size(), mac.begin());
+    return mac_text(mac);
+}
+
+// Asks the device how many entries its table has. Answers 0 once count holds the number; a
+// failure has its message on standard error and answers a nonzero status.
+Status query_entry_count(linkapi_handle handle, int32_t& count) {
+    // With a null buffer the call reports only the count, so kStatusSizeAnswer is the expected
+    // answer here and anything else is the failure.
+    const Status status = MCAST_get_igmp(handle, nullptr, &count);
+    if (status == kStatusSizeAnswer) {
+        return kStatusOk;
+    }
+    std::fprintf(stderr, "(!) failed to get station table size (status=%lu)\n",
+                 status_text(status));
+    // a size query that answers 0 has failed all the same
+    return status == kStatusOk ? kStatusFailure : status;
+}
+
+// Makes table count zeroed entries long. A negative count is a failed allocation, and so is one
+// too large for the memory.
+bool allocate_entries(std::vector<linkapi_igmp_entry>& table, int32_t count) {
+    if (count < 0) {
+        return false;
+    }
+    try {
+        table.assign(static_cast<std::size_t>(count), linkapi_igmp_entry{});
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // A change the device refused, in one line on standard error.
 Status report_refusal(Status status, const char* change, const MacAddress& mac,
@@ -37,10 +73,8 @@
         // one log.
         std::fflush(stdout);
         std::fprintf(stderr,
-                     "(!) the device refused to %s %02x:%02x:%02x:%02x:%02x:%02x %s the IGMP "
-                     "table (stat=%lu)\n",
-                     change, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], preposition,
-                     status_text(status));
+                     "(!) the device refused to %s %s %s the IGMP table (stat=%lu)\n", change,
+                     mac_text(mac).c_str(), preposition, status_text(status));
     }
     return status;
 }
@@ -66,14 +100,9 @@
 Status read_igmp_table(linkapi_handle handle, std::vector<linkapi_igmp_entry>& table,
                        bool empty_is_a_table) {
     int32_t count = 0;
-    // With a null buffer the call reports only the count, so kStatusSizeAnswer is the expected
-    // answer here and anything else is the failure.
-    const Status size_answer = MCAST_get_igmp(handle, nullptr, &count);
-    if (size_answer != kStatusSizeAnswer) {
-        std::fprintf(stderr, "(!) failed to get station table size (status=%lu)\n",
-                     status_text(size_answer));
-        // a size query that answers 0 has failed all the same
-        return size_answer == kStatusOk ? kStatusFailure : size_answer;
+    const Status query_status = query_entry_count(handle, count);
+    if (query_status != kStatusOk) {
+        return query_status;
     }
     if (count == 0 && empty_is_a_table) {
         table.clear();
@@ -83,17 +112,7 @@
         std::fprintf(stderr, "(!) no stations were found!\n");
         return kStatusSizeAnswer;
     }
-    // A negative count skips the allocation and fails as an allocation failure; assign can throw
-    // for a huge count, which is caught the same way.
-    bool allocated = count > 0;
-    if (allocated) {
-        try {
-            table.assign(static_cast<std::size_t>(count), linkapi_igmp_entry{});
-        } catch (const std::exception&) {
-            allocated = false;
-        }
-    }
-    if (!allocated) {
+    if (!allocate_entries(table, count)) {
         std::fprintf(stderr, "(!) igmp table allocation failed\n");
         return kStatusFailure;
     }
@@ -116,9 +135,7 @@
         std::printf("no active entries in IGMP table\n");
     }
     for (const linkapi_igmp_entry& entry : table) {
-        const uint8_t* m = entry.mac;
-        std::printf(" %02x:%02x:%02x:%02x:%02x:%02x AGE = %d\n", m[0], m[1], m[2], m[3], m[4], m[5],
-                    static_cast<int>(entry.age));
+        std::printf(" %s AGE = %d\n", entry_address(entry).c_str(), static_cast<int>(entry.age));
     }
 }
 
@@ -129,11 +146,9 @@
     const char* separator = "";
     const std::string device_text = mac_text(device);
     for (const linkapi_igmp_entry& entry : table) {
-        const uint8_t* m = entry.mac;
-        std::printf(
-            "%s{\"address\":\"%02x:%02x:%02x:%02x:%02x:%02x\",\"age\":%d,\"device\":\"%s\"}",
-            separator, m[0], m[1], m[2], m[3], m[4], m[5], static_cast<int>(entry.age),
-            device_text.c_str());
+        std::printf("%s{\"address\":\"%s\",\"age\":%d,\"device\":\"%s\"}", separator,
+                    entry_address(entry).c_str(), static_cast<int>(entry.age),
+                    device_text.c_str());
         separator = ",";
     }
     std::printf("]\n");
